When the window-closing helper in the PlayWaits tests, or the test of the game's round, meets a wait that does not go as expected, its callbacks can run after the function that set them up has returned. They then touch dead variables, so one failed check can crash or confuse a later test. Such a failure should stay in its own test, and the sound check should still be let answer.

`closeDuring` hands two lambdas to the event loop, and both capture its locals by reference. The `destroyed` connection writes `deletedInsideClick`, and the `singleShot` callback writes `closed` and calls `afterClose`. Neither has a context object, so nothing ties them to the call. In the good case both have run before the function returns. The trouble is in the cases these tests exist to catch, where a failing check is followed by undefined behaviour.

Take `closeAfterMs` of 300 and a window that is deleted 50 ms into the click, with the click returning at once. Today `waitFor` sees `w.isNull()`, the function returns false, and about 250 ms later the timer reads the dead `afterClose` reference. With the new lines the wait also needs `timerRan`, so the callback runs while its captures are alive, `afterClose` is called, and the result is still false. Take instead a window that does not go within the 10000 ms. Today the function returns false, and a later deletion of that window writes to a dead stack slot. With the new lines the connection is already gone by then.

I give both callbacks a local `QObject scope` as context, declared after the variables they write, so it is destroyed first and takes the connection and any pending shot with it. Capturing shared state by value would also avoid the dead references, but a late callback could still close a window or call `afterClose` in the middle of another test. The context alone would not be enough in the helper either: it would silently drop `afterClose`, which may be the call that lets the sound check answer. That is why the helper waits for the timer as well. The comment above it also says that it calls `closed`, while the parameter is `afterClose`, so I correct that.

The game's round test has the same weakness. If the click on `imgPlay` returns before 300 ms, `EXPECT_TRUE(clickedDuringWait)` fails and the test goes on to its end with the shot still pending. That shot would then use a dead `this` for `tmp("check")`, and could click the answer picture of a game that another test has opened. The same context object cancels it. Since the cancelled shot would have called `letAnswer`, the test calls it itself when `clickedDuringWait` is false. If the timer did run but found no game, this is a second call for the same folder, which is probably harmless.

On a passing run the checks see the same values as before: the timer has fired inside the click, so `timerRan` is already true and the helper waits only for the window, and the extra `letAnswer` is skipped. All existing expectations stay. I add no test for the failing paths, because reaching them needs a program that misbehaves; what matters is that the existing cases still pass and still fail for the same reasons.

@@ -39,29 +39,34 @@
     }
 
     // Runs `act` (a click that starts a wait) while a timer closes `window` `closeAfterMs` into
-    // the wait, and then calls `closed` (which may end the wait); true when the window was
-    // deleted only after the click had returned.
+    // the wait, and then calls `afterClose` (which may end the wait; called also when the window
+    // has gone by then); true when the window was deleted only after the click had returned.
     static bool closeDuring(QWidget* window, int closeAfterMs, const std::function<void()>& act,
                             bool* closedDuringWait, const std::function<void()>& afterClose = {})
     {
+        QPointer<QWidget> w(window);
         bool returned = false, deletedInsideClick = false;
-        QObject::connect(window, &QObject::destroyed, [&returned, &deletedInsideClick] {
+        bool closed = false, timerRan = false;
+        // Both callbacks write to the variables above: declared after them, this goes first and
+        // takes the callbacks with it, so that none runs once this call has ended.
+        QObject scope;
+        QObject::connect(window, &QObject::destroyed, &scope, [&returned, &deletedInsideClick] {
             deletedInsideClick = !returned;
         });
-        QPointer<QWidget> w(window);
-        bool closed = false;
-        QTimer::singleShot(closeAfterMs, [w, &closed, &afterClose] {
+        QTimer::singleShot(closeAfterMs, &scope, [w, &closed, &timerRan, &afterClose] {
             if (w) {
                 w->close();
                 closed = true;
             }
             if (afterClose)
                 afterClose();
+            timerRan = true;
         });
         act();
         returned = true;
         *closedDuringWait = closed;
-        soundServer::waitFor([w] { return w.isNull(); }, 10000);
+        // The timer is waited for too: a click that returned early must not leave out afterClose.
+        soundServer::waitFor([w, &timerRan] { return timerRan && w.isNull(); }, 10000);
         return !deletedInsideClick && w.isNull();
     }
 
@@ -148,7 +153,8 @@
     game->show();
     game->activate();
     bool clickedDuringWait = false;
-    QTimer::singleShot(300, [&clickedDuringWait, this] {
+    QObject scope; // the timer's callback goes with this test, should the click return early
+    QTimer::singleShot(300, &scope, [&clickedDuringWait, this] {
         if (frmNameTune::exists()) {
             click(frmNameTune::get()->imgResult);
             clickedDuringWait = true;
@@ -157,6 +163,8 @@
     });
     click(game->imgPlay);
     EXPECT_TRUE(clickedDuringWait);
+    if (!clickedDuringWait)
+        soundServer::letAnswer(tmp("check")); // the timer may not come to it any more
     ASSERT_TRUE(frmNameTune::exists());
     EXPECT_EQ(game->txtTitle->text(), "") << "the answer was shown";
     EXPECT_TRUE(game->tmrTick->isActive());
